Frame strips should stay within the length they are asked to fill. Today the repeated middle always runs past the end of the strip, and a strip too short for both end caps also paints in front of its start. Neighbouring artwork gets overdrawn. A short strip should instead show the outer part of both caps, sharing the length evenly, with an odd pixel going to the first.

DrawStrip copies the first cap, then `length / middle + 1` whole tiles of the middle starting at `kCap`, and finally the last cap at `length - kCap`. The tiles together cover more than `length` pixels and start 10 pixels in, so they always run past the end. The last cap only repairs the final 10 pixels inside the strip, and whatever lies beyond keeps the surplus. This probably goes unnoticed because the frame's strips end at the window's edge, where the overrun is most likely clipped.

The short case is worse, because clipping at the far edge does not help there. With `length` below 10, `length - kCap` is negative and the last cap starts before the strip does. The bed window frame draws its left and right strips from `captionHeight` downwards with `height - captionHeight` as the length, so a window little taller than its caption gets cap pixels painted over the caption. Between 10 and 19 pixels, the last cap stays inside but covers part of the first one.

Two examples show the difference, both for a strip with `along` 315 and `middle` 295. At length 100 the present code makes one tile, from 10 to 305, which is 205 pixels too far. The new code copies only 80 pixels of the middle, from 10 to 90, and then the last cap from 90 to 100. At length 12 the present code puts the last cap at 2, over 8 pixels of the first cap, and the middle again reaches 305. The new code draws 6 pixels of each cap, the second half taken from source position 309, and no middle at all.

I considered setting a clip rectangle on `dc`, but that would mean saving and restoring the caller's clip, and it would still let the last cap cover most of the first one. Computing the right counts is simpler and leaves the caller's context alone. For short strips I keep the outermost pixels of each cap, since those probably carry the visible edge of the frame. An odd length gives its extra pixel to the first cap. At length 1 the last cap has no pixels left, so I skip that copy instead of asking for an empty blit.

From length 20 upwards the caps keep their full 10 pixels and the tiles start at the same positions as before, so the pixels inside the strip stay the same. A test should draw onto a surface larger than the strip, filled with a marker colour, and start at an offset. It should check that the marker survives on both sides at lengths such as 100, 12 and 1, and that at 12 each end shows its own cap. Since both directions go through the same `copy`, one vertical case beside the horizontal ones is enough.

@@ -4,6 +4,8 @@
 #include "nyraclient/res/NyraClientBitmaps.h"
 
 #include "platform/gdi/CDC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,22 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 // Length of the caps at both ends of a strip.
 constexpr int kCap = 10;
+
+// How many pixels of each cap a drawn strip shows.
+struct CapLengths
+{
+    int first;
+    int last;
+};
+
+// Both caps whole where `length` has room for them; otherwise they share it evenly, an odd pixel
+// going to the first.
+CapLengths FitCaps(int length)
+{
+    if (length >= 2 * kCap)
+        return { kCap, kCap };
+    return { length - length / 2, length / 2 };
+}
 
 void LoadFrame(BedArtwork::FrameSet& set, UINT caption, UINT left, UINT right, UINT bottom)
 {
@@ -72,9 +90,14 @@
         else
             dc->BitBlt(x + to, y, count, across, &source, from, 0, SRCCOPY);
     };
-    copy(0, 0, kCap);
-    for (int i = 0; i < length / middle + 1; ++i)
-        copy(kCap + i * middle, kCap, middle);
-    copy(length - kCap, along - kCap, kCap);
+    // Nothing is drawn outside the length: the last tile is cut where the last cap begins, and
+    // caps without room keep their outer pixels.
+    const CapLengths caps = FitCaps(length);
+    const int middleEnd = length - caps.last;
+    copy(0, 0, caps.first);
+    for (int to = caps.first; to < middleEnd; to += middle)
+        copy(to, kCap, std::min(middle, middleEnd - to));
+    if (caps.last > 0)
+        copy(middleEnd, along - caps.last, caps.last);
     source.SelectObject(old);
 }
